When DiskImage::Mount cannot format or loop-mount the image, whyNot only says that mkfs failed on the path or that loop-mounting is not allowed here. The failing program usually explains itself on its error output, but that text is thrown away. An image that is too small, a missing loop device and a refused mount therefore cannot be told apart without repeating the command by hand. When either program runs and fails, whyNot should carry on after the present wording with what the program complained about, on one line and kept to a reasonable length. Without a complaint, the wording stays as it is.

Run is where the explanation gets lost. It opens /dev/null on STDERR_FILENO for the child, waits for it, and returns only whether it exited with 0. Mount therefore has nothing to report beyond a fixed sentence: tools.mkfs[0] + " failed on " + imagePath for the formatting step, and "loop-mounting " + kind + " is not allowed here" for the mounting step. The second sentence is even a guess, because mount can fail for reasons that have nothing to do with permission.

The reason has to travel from Run to Mount, so Run gets a second parameter, a string that it fills when the child has ended in any way other than exit code 0. The bool result keeps its meaning. Standard output still goes to /dev/null, since the explanation of a failure belongs on standard error and anything else would only be noise in whyNot.

The obvious way to collect the text is a pipe, but I don't want one here. Reading a pipe until end of file waits for every holder of the write end, not just for the direct child. An exFAT image is mounted through FUSE, whose helper probably stays alive as a daemon after mount has returned. If it kept the inherited descriptor open, a successful mount would hang in Run. Waiting for the child first and reading later has the opposite problem, because a child that fills the pipe blocks forever. An anonymous file from memfd_create avoids both: the child writes as much as it likes, waitpid returns as before, and the parent then reads what is there.

The descriptor is duplicated onto the child's standard error, so parent and child share one file offset. After the child has written, that offset stands at the end of the text, and a plain read would return nothing. I therefore use pread at offset 0. MFD_CLOEXEC keeps the original descriptor out of the new program, while the duplicate on STDERR_FILENO survives the exec. UniqueFd closes the parent's copy on every return path.

Programs such as mount often write several lines and indent the later ones, whereas whyNot is a sentence that callers probably print as part of a line of their own. I turn each run of blanks, newlines and control characters into one space and drop it at both ends. Keeping only the first or the last line would be simpler, but the useful line is not in the same position for every tool. Reading at most 512 bytes bounds the message, at the price of cutting off a very long complaint.

Take mkfs.btrfs failing on /tmp/a.img after writing "ERROR: too small", a newline and an indented "minimum size 100". Today whyNot is "mkfs.btrfs failed on /tmp/a.img". With the change it is "mkfs.btrfs failed on /tmp/a.img: ERROR: too small minimum size 100". If mkfs.btrfs exits with 1 and writes nothing, the collected text is empty, no colon is appended, and whyNot is the same as today.

Several failures leave the text empty on purpose. If memfd_create fails, standard error goes to /dev/null as it does now, and pread on the invalid descriptor returns -1, so the loop over the bytes does not run. Losing the explanation must not make a mount fail that would otherwise work. If posix_spawn itself fails, no program has said anything, and the old sentence stands alone. A successful mkfs that prints a warning does not touch the string either, so its warning cannot turn up in a later message about mount.

The demo machine and the image drive used by the tests both go through DiskImage::Mount, and its signature does not change, so they only see a longer whyNot on these two failures. It still has to be checked that nobody compares the whole text for equality; the old wording remains as the prefix. A test run as root could ask for a btrfs image of a few kilobytes and expect nullptr, with whyNot starting with the old sentence, continuing after ": " and containing no newline. A normal exFAT mount is worth covering as well, to pin down that Run returns while the FUSE helper is still running.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -71,9 +72,33 @@
   return {};
 }
 
-// Runs a program with its output discarded, without a shell (paths are passed as they
-// are, whatever characters they hold). True when it exits with 0.
-bool Run(const std::vector<std::string>& argv) {
+// The start of the text in a file, on one line: each run of blanks, newlines and control
+// characters becomes a single space. Empty when the file cannot be read.
+std::string ReadAsOneLine(int fd) {
+  char buffer[512];
+  // The child's writes moved the shared file offset, so the read names its own.
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  std::string text;
+  for (ssize_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) > ' ') {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A failure's reason, followed by what the failed program said about it, if anything.
+std::string WithComplaint(const std::string& reason, const std::string& complaint) {
+  return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
+// Runs a program with its standard output discarded, without a shell (paths are passed as
+// they are, whatever characters they hold). True when it exits with 0. When it ends in any
+// other way, *complaint receives what it wrote to standard error.
+bool Run(const std::vector<std::string>& argv, std::string* complaint) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -81,7 +106,14 @@
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file in memory rather than a pipe: a FUSE helper may live on with standard error open, and
+  // reading a pipe to its end would wait for it.
+  const UniqueFd errors(::memfd_create("stderr", MFD_CLOEXEC));
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must already be a full path, as FindProgram
   // returns.
@@ -94,7 +126,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *complaint = ReadAsOneLine(errors.Get());
+  return false;
 }
 
 bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
@@ -152,13 +186,14 @@
     return nullptr;
   }
   mkfs.push_back(imagePath);
-  if (!Run(mkfs)) {
-    *whyNot = tools.mkfs[0] + " failed on " + imagePath;
+  std::string complaint;
+  if (!Run(mkfs, &complaint)) {
+    *whyNot = WithComplaint(tools.mkfs[0] + " failed on " + imagePath, complaint);
     return nullptr;
   }
   // "-o loop" sets the loop device to clear itself once the filesystem is unmounted.
-  if (!Run({mount, "-t", tools.mountType, "-o", "loop", imagePath, mountPoint})) {
-    *whyNot = "loop-mounting " + kind + " is not allowed here";
+  if (!Run({mount, "-t", tools.mountType, "-o", "loop", imagePath, mountPoint}, &complaint)) {
+    *whyNot = WithComplaint("loop-mounting " + kind + " is not allowed here", complaint);
     return nullptr;
   }
   // The object exists before the magic check, so a failed check unmounts the image when the object
